A booking can name a piece twice: through its group, and by a line of its own. When such a piece leaves the group, its place in that booking goes wrong. Depending on which of the two lines holds its occupancy, the piece either loses its reserved time, or keeping it in the bookings fails because of its own booking. It can also get a second line there.

A piece that leaves its group should stay reserved, once, wherever a booking still names it directly, and such a booking should not count as releasing it. The rules for joining a group stay as they are.

The trouble sits between `leaveGroup` and `keepInBookings`. Both assume that a booking has a piece either through its group or by a line that names the piece, but not both. Nothing in these functions rules out the double case: a booking may hold a group and also list one of its members directly, for instance because that member stands in the booked room. A single thing is probably taken only once per booking, so there is one occupancy row for the piece and two lines on which it could sit.

Take group 50, piece 7 and booking 900, which runs from 1000 to 2000. Line 31 names the group and line 32 names the piece. Suppose first that the occupancy of piece 7 is on line 31. `leaveGroup` deletes every occupancy of the piece whose `line_id` belongs to a line of the group, so that row goes. Line 32 still says that booking 900 has the piece, but no occupancy backs it any more, and a search for free pieces between 1000 and 2000 would probably offer piece 7 to somebody else.

If `keepInBookings` follows, `isTaken` finds nothing, and the loop calls `addLine` for every line of the group. Booking 900 then has line 32 and a new line, both for piece 7, with the occupancy on the new one. The time is reserved again, but the booking lists the same piece twice and is recounted with the extra line.

Now suppose that the occupancy is on line 32 instead. `leaveGroup` deletes nothing, which is correct. `keepInBookings` then asks `isTaken` whether the piece is free from 1000 to 2000. That query counts every occupancy of the piece, and its comment says outright that one of the same booking counts too. The count is 1 and the function returns false. The request handler turns this into `rc::bothBooked`, so an operator is told about a clash with another booking when the only booking involved is the one that should keep the piece.

The two variants have one cause: neither function looks for the piece's own line. I don't want to rely on the occupancy sitting on one particular line, because that is decided where bookings are stored. Both placements have to work, and they should lead to the same final state: one line of its own, with one occupancy on it.

For `leaveGroup`, the simplest remedy is to move the occupancy before the delete runs. `handToOwnLines` sets `line_id` to the piece's own unreturned line in the same booking, wherever there is one. The existing delete then matches only what is still on the group's lines. In the example, the row moves from line 31 to line 32 and survives. An update is better than deleting the row and inserting it again, since the period and the booking stay untouched and the piece is never free in between.

This changes what `leaveGroup` returns in one case. If booking 900 is the only one that holds the group, the result today is true with the occupancy on line 31 and false with it on line 32. With the handover it is false both times, because no booking has released the piece. The request handler stores the result in `held`, probably to decide whether to ask about keeping the piece in its bookings. There is nothing left to ask when the booking already keeps it. If booking 901 also holds the group, from 3000 to 4000, and has no line for piece 7, one row is still deleted and the result is still true.

For `keepInBookings`, the obvious shortcut is to make `isTaken` ignore everything that belongs to the same booking. That goes too far. The same booking could hold the piece through some other line, such as that of a group that the piece has joined in the meantime. Ignoring that occupancy would lead to a second one for the same piece and time. So I exclude exactly one line, the piece's own line in that booking, and every other occupancy still counts as a conflict.

That choice also preserves the required order of calls. If `keepInBookings` runs while the piece's occupancy is still on the group's line, `isTaken` still sees it and the function still returns false without writing. The exclusion has to cope with an occupancy that has no line, because `line_id <> :own_line` is not true for a null. The condition therefore accepts `line_id is null` explicitly. A value of 0 excludes nothing, since I take 0 as the usual mark for no key.

`wouldMeet` uses the same check for joining, and there the strict answer is right. A piece that a booking already has by its own line must not join a group that is booked at that time, because `joinGroup` would add a second occupancy for the piece. It passes 0, so the outcome of `refusalToJoin` does not change.

In the writing loop of `keepInBookings` there are three situations. If the own line already has an occupancy, the booking needs nothing and is not stamped, since nothing about it changes. If there is no own line, the loop does what it does today: `addLine`, `addOccupancy`, `stampBooking`. If there is an own line without an occupancy, which is what the present `leaveGroup` can leave behind, the occupancy goes onto that line and no further line is written. The booking's lines are unchanged there as well, so I leave its stamp alone.

Own lines that have been returned do not count. The booking no longer has the piece through such a line, so moving an occupancy onto it would be misleading. I also want the lookup to tolerate two own lines in one booking, since `keepInBookings` can produce them today. `ownLineIn` prefers the one that has the occupancy and otherwise takes the first. The lines are read by one query for the whole piece instead of one per booking, because each awaited answer costs a round trip to a database server.

With booking 900 and booking 901 together, the result after both calls is the same wherever the occupancy began. Booking 900 keeps line 32 with the occupancy from 1000 to 2000 and gets no new line. Booking 901 gets one new line with an occupancy from 3000 to 4000, and `keepInBookings` returns true. All conflicts are still checked before the first write, so a foreign booking of piece 7 at 3500 still leaves everything as it was.

Tests should run that example twice, once with the occupancy on each line, and check the number of lines, the `line_id` of the occupancy and both return values. A third should leave the piece on a single booking that also names it, and expect false from `leaveGroup` with the occupancy still present. Others should cover a returned own line, an own line without an occupancy, and a real conflict with another booking. One for `refusalToJoin` should confirm that a piece booked by its own line alongside the group still gets `rc::bothBooked`.

@@ -6,6 +6,10 @@
  * removing one goes through stampBooking, which recounts the booking's equipment and moves its
  * update stamp on. The check in refusalToJoin comes before joinGroup, and leaveGroup must come
  * before keepInBookings for the same group.
+ *
+ * A booking may name a piece twice, by the group's line and by a line of the piece's own, but the
+ * piece has one occupancy there, on either of the two. When the piece leaves the group, that
+ * occupancy ends up on its own line, and the booking gets no second line for it.
  */
 #include "server/desk/membership.h"
 
@@ -31,6 +35,13 @@
   Moment endsAt = 0;
 };
 
+/// A line by which a booking that is not over names a piece itself, and not through its group.
+struct OwnLine {
+  std::int64_t lineId = 0;  ///< 0 where the booking has no such line
+  std::int64_t bookingId = 0;
+  int occupancies = 0;  ///< of the piece, on this line; 0 while the group's line has it
+};
+
 // Only equipment occupancies (kind 1) are read, and only where the occupying line names the
 // equipment itself. The bookings must have status 0, 99 or 999, the same set this file uses
 // everywhere for live bookings.
@@ -47,15 +58,46 @@
   return lines;
 }
 
-bool isTaken(Connection& db, std::int64_t equipmentId, const HeldLine& at) {
+// Unlike linesHolding, this starts from the lines, so that it also finds one that has no occupancy.
+// A line that was returned does not hold the piece any more and is left out.
+std::vector<OwnLine> linesNaming(Connection& db, std::int64_t pieceId) {
+  std::vector<OwnLine> lines;
+  OwnLine row;
+  Query query(
+      db,
+      "select l.id, l.booking_id, (select count(*) from occupancy o where o.kind = 1 and "
+      "o.thing = l.equipment_id and o.line_id = l.id) from booking_equipment l join bookings b on "
+      "b.id = l.booking_id and b.status in (0, 99, 999) where l.equipment_id = :id and "
+      "l.returned_at is null order by l.id");
+  query.bind("id", pieceId).into(row.lineId, row.bookingId, row.occupancies);
+  while (query.next()) lines.push_back(row);
+  return lines;
+}
+
+/// The one of the lines that is in the booking, with line 0 if there is none. Of several, the one that has
+/// the occupancy is preferred, and then the first.
+OwnLine ownLineIn(const std::vector<OwnLine>& lines, std::int64_t bookingId) {
+  OwnLine found;
+  for (const OwnLine& line : lines) {
+    if (line.bookingId != bookingId) continue;
+    if (found.lineId == 0 || line.occupancies > found.occupancies) found = line;
+  }
+  return found;
+}
+
+/// Whether the equipment has an occupancy in the time of the line, other than on `ownLine`. With 0 for
+/// `ownLine`, every occupancy counts.
+bool isTaken(Connection& db, std::int64_t equipmentId, const HeldLine& at, std::int64_t ownLine) {
   int count = 0;
   Query query(
       db,
       "select count(*) from occupancy where kind = 1 and thing = :id and starts_at < :until_moment and "
-      "starts_at >= :earliest and ends_at > :from_moment");
+      "starts_at >= :earliest and ends_at > :from_moment and (line_id is null or line_id <> :own_line)");
   // The overlap test uses half-open periods: an occupancy that ends exactly when the line starts
-  // does not count. Any occupancy of the piece counts, including one that the same booking holds.
+  // does not count. One that the same booking holds by any line but ownLine does count, since the
+  // piece could not be taken a second time beside it.
   query.bind("id", equipmentId).bind("until_moment", at.endsAt).bind("from_moment", at.startsAt);
+  query.bind("own_line", ownLine);
   // No occupancy lasts longer than longestOccupancy, so an overlapping one cannot start earlier
   // than this. For example, with a line from 1000 and a longest length of 300, the earliest start
   // is 700; one that starts at 650 ends by 950 and misses the line.
@@ -94,6 +136,21 @@
   return id;
 }
 
+/// Where a booking has the piece by the group's line and by one of its own, the occupancy moves to its own.
+void handToOwnLines(Connection& db, std::int64_t pieceId, std::int64_t groupId) {
+  // Only line_id changes. The booking and the period are the same for both lines, so the piece is
+  // not free at any moment in between.
+  Query query(
+      db,
+      "update occupancy set line_id = (select min(m.id) from booking_equipment m where "
+      "m.booking_id = occupancy.booking_id and m.equipment_id = :piece and m.returned_at is null) "
+      "where kind = 1 and thing = :piece and line_id in "
+      "(select l.id from booking_equipment l where l.equipment_id = :group_id) and exists "
+      "(select 1 from booking_equipment m where m.booking_id = occupancy.booking_id and "
+      "m.equipment_id = :piece and m.returned_at is null)");
+  query.bind("piece", pieceId).bind("group_id", groupId).later();
+}
+
 void setGroup(Connection& db, std::int64_t pieceId, std::int64_t groupId) {
   Query query(db, "update equipment set group_id = :group_id where id = :id");
   // leaveGroup passes 0 here, and orNothing turns it into the value that is written.
@@ -104,7 +161,9 @@
 bool wouldMeet(Connection& db, std::int64_t pieceId, std::int64_t groupId) {
   // Returns at the first line of the group whose time the piece already has taken.
   for (const HeldLine& line : linesHolding(db, groupId)) {
-    if (isTaken(db, pieceId, line)) return true;
+    // No line is excluded: joinGroup would add a second occupancy even where the booking of the
+    // group is the one that has the piece.
+    if (isTaken(db, pieceId, line, 0)) return true;
   }
   return false;
 }
@@ -153,8 +212,12 @@
 
 bool leaveGroup(Connection& db, std::int64_t pieceId, std::int64_t groupId) {
   setGroup(db, pieceId, 0);
-  // Only the occupancies that joinGroup put on the group's lines are removed; the piece's own
-  // lines stay. The result is true if any row was deleted.
+  // A booking that also names the piece itself keeps it, so its occupancy must be off the group's
+  // line before the delete.
+  handToOwnLines(db, pieceId, groupId);
+  // Only the occupancies that are still on the group's lines are removed; the piece's own lines
+  // stay. The result is true if any row was deleted, so a booking that keeps the piece by its own
+  // line does not count.
   Query query(db,
               "delete from occupancy where kind = 1 and thing = :piece and line_id in "
               "(select l.id from booking_equipment l where l.equipment_id = :group_id)");
@@ -163,22 +226,29 @@
 }
 
 bool keepInBookings(Connection& db, std::int64_t pieceId, std::int64_t groupId, const Stamp& stamp) {
-  // Occupancies from joinGroup that are still there overlap each group line exactly, so isTaken
+  // Occupancies of the piece that are still on the group's lines overlap them exactly, so isTaken
   // would be true and false would be returned. That is why leaveGroup runs first.
   const std::vector<HeldLine> lines = linesHolding(db, groupId);
+  const std::vector<OwnLine> ownLines = linesNaming(db, pieceId);
   // Every line is checked before anything is written, so a conflict on any line leaves all
-  // bookings unchanged.
+  // bookings unchanged. The piece's own line in the same booking is no conflict.
   for (const HeldLine& line : lines) {
-    if (isTaken(db, pieceId, line)) return false;
+    if (isTaken(db, pieceId, line, ownLineIn(ownLines, line.bookingId).lineId)) return false;
   }
   for (const HeldLine& line : lines) {
-    // The occupancy uses the new line's key, and stampBooking then recounts the booking's
-    // equipment with that line included.
-    const std::int64_t id = addLine(db, pieceId, line);
+    const OwnLine own = ownLineIn(ownLines, line.bookingId);
+    // The booking already has the piece by a line of its own, with its time.
+    if (own.occupancies > 0) continue;
+    // An own line that lacks its occupancy gets it back; a new line is written only where the
+    // booking does not name the piece yet.
+    const bool isNew = own.lineId == 0;
+    const std::int64_t id = isNew ? addLine(db, pieceId, line) : own.lineId;
     addOccupancy(
         db, {ThingKind::Equipment, pieceId},
         {.bookingId = line.bookingId, .lineId = id, .startsAt = line.startsAt, .endsAt = line.endsAt});
-    stampBooking(db, line.bookingId, stamp);
+    // stampBooking recounts the booking's equipment with the new line included. Without a new line
+    // the booking has not changed.
+    if (isNew) stampBooking(db, line.bookingId, stamp);
   }
   return true;
 }
